The keyboard tests leave edge cases of the reading and ignore scripts unpinned. The held, pressed and released checks are compared only while a key has all three flags raised, so a check that reads the wrong flag still passes. Code 0 is tried only while keys are down, and codes around 255 are not tried at all. Please cover those cases, key 0 while reads are stopped, the key down now at its extreme codes, values just below the any-key code, repeated removals, and digit strings given to the ignore list. The scripts' behaviour must not change.

The weakness I start from is in the table that feeds input_keyboard_check, input_keyboard_check_pressed and input_keyboard_check_released. Before the table, Key raises held, pressed and released together for 65 and for 18, and one expected value then serves all three scripts. The comment there says so openly. It keeps the table short, but it means the three scripts are never distinguished from one another by their flags.

Take key 65 with all flags up. The held check gives true, and so do the other two. If input_keyboard_check_pressed read the released flags by mistake, it would still give true for 65 and false for 66, and the table would pass. With Key(65, true) alone, the correct answers are true, false and false, so the same mistake on another key has somewhere to show.

I therefore want three keys that each carry exactly one flag: 65 held, 66 pressed, 67 released. To keep the expectations readable, a small static helper in the fixture class returns the letters of the checks that answer true, so 65 gives "h", 66 gives "p" and 67 gives "r". A mismatch then prints which of the three scripts is wrong, which three separate boolean expectations per key would show less clearly.

Codes 1 and 0 deserve the same treatment. The engine's contract for keyboard_check and its edges is that 0 means no key, 1 means any key, and 2 to 255 mean the key itself. Each script has to answer those two codes from its own set of flags. With the three keys above, code 1 gives "hpr" and code 0 gives an empty string. After 65 is let go, code 1 gives "pr" while code 0 gives "h", because nothing is held although something is still pressed and something released.

Code 0 also raises a question about the permission flags. It is the one code that is true when nothing happens, so a script that stopped the keyboard by pretending that no key is down would answer true for it. The present cases check the stopped keyboard with key 65 only, where false is the answer either way. I want __cleared to leave only the held check answering for code 0, and a false __keyboard_allowed to silence all three checks.

The range of the table is the next gap. It has 300 as its only finite code that is too large, which is far from the boundary. Adding 255, 255.9 and 256 pins the last valid code, the dropped fraction at that point, and the first code outside. With key 255 down, 255 and 255.9 are true and 256 is false. If the conversion rounded, 255.9 would become 256 and the new case would fail.

I also add 1.9, 0.9, -1 and plus infinity. The first two show that the fraction is dropped before the special codes are recognised: 1.9 reads as any key and is true, and 0.9 reads as no key and is false while keys are down. Minus infinity is already in the table, so plus infinity completes the pair. I leave out huge finite numbers, because what they become as a 32-bit integer is a question about the value conversion and not about these scripts.

The comment on __input_keyboard_key claims that its 0 comes from the keyboard flag, but only the 0 is asserted. I want the other half: with __keyboard_allowed true again, the same key state should give 65, and key 65 should satisfy all three checks. By then the test has also switched __game_input_allowed off, so I put that back before the keyboard flag goes down. That way the keyboard flag is the only difference between the two results.

The table for the key down now has engine codes 65, 1 and 18, with 65 repeated while nothing is held. I add 0 and 255 while a key is held, and 1 and 0 while nothing is held. The expected answers are 0 for the engine's 0, 255 for 255, and 0 for the two cases without a held key. The existing comment refers to "the last case", which is no longer accurate once the rows grow, so it has to name the codes instead.

On the ignore list, the any-key refusal is tested at 1 and at 1.000001. The comparison has a tolerance, and a tolerance applies on both sides, so 0.999999 should raise the same message. Under the present lines a comparison that only guarded values from 1 upwards would pass. I keep the value as close below 1 as the existing one is above, so that the test does not depend on the exact width of the tolerance.

Removal is only tried once per key. After 81 and 18 are gone and the count is 38, removing them again should give the "already permitted" trace and leave the count at 38. Using "Q" for the repeat also confirms that an upper-case letter names the same key as "q". Adding 18 back should then be silent and raise the count to 39, which shows that a removed key is really free to be ignored again.

Strings of digits are the least obvious input. __input_key_is_ignored looks a string up as it is, so "18" is found as key 18. For input_ignore_key_add, a string stands for its first character, so the same "18" names the digit 1, whose code is 49. A new case adds "18", expects 49 to be ignored and the count to go from 39 to 40, and then removes it with "1", while key 18 stays ignored throughout. I avoid passing "1" to the add script, since how it compares with the any-key number is probably a matter for the value operators.

For the lookup itself I widen the two string checks into short lists. "166", "183" and "255" should be found just as "18" is. "65" and "184" should not be, and neither should "018" or "18.0", which equal 18 only if somebody parses them. That makes the sentence about looking a string up as it is testable, whereas "A" alone would fail to match under almost any lookup.

I considered folding everything into the existing tables with three expected values per row. That would make the range table harder to read, since most rows there have one answer for all three scripts. Keeping it and putting the flag cases in tests of their own is clearer. No script needs to change for any of this: the expectations follow from the engine's key contract and from behaviour that the present checks already establish, so a failure would point to a real difference in the scripts.

@@ -32,6 +32,14 @@
     Call(script, std::move(args));
     return capture.Text();
   }
+  // The checks that answer true for a key, a letter each: h held, p pressed, r released.
+  static std::string TrueChecks(const CValue& key) {
+    std::string letters;
+    if (Call(qxl_Script_input_keyboard_check, {key}).Bool()) letters += 'h';
+    if (Call(qxl_Script_input_keyboard_check_pressed, {key}).Bool()) letters += 'p';
+    if (Call(qxl_Script_input_keyboard_check_released, {key}).Bool()) letters += 'r';
+    return letters;
+  }
 };
 
 TEST_F(PointerKeyboardTest, StartUpIgnoresItsThirtyNineKeys) {
@@ -40,8 +48,9 @@
   for (double key : {18.0, 91.0, 166.0, 183.0, 251.0, 255.0}) EXPECT_TRUE(Ignored(key)) << key;
   for (double key : {65.0, 165.5, 184.0, 0.0, 1.0}) EXPECT_FALSE(Ignored(key)) << key;
   // A string is looked up as it is.
-  EXPECT_TRUE(Ignored(CValue("18")));
-  EXPECT_FALSE(Ignored(CValue("A")));
+  for (const char* key : {"18", "166", "183", "255"}) EXPECT_TRUE(Ignored(key)) << key;
+  // "018" and "18.0" equal 18 only as numbers, and the lookup does not parse them.
+  for (const char* key : {"A", "65", "184", "018", "18.0"}) EXPECT_FALSE(Ignored(key)) << key;
 }
 
 TEST_F(PointerKeyboardTest, AddingAndRemovingKeepOneMemberAKeyAndOnlyTraceRepeats) {
@@ -56,8 +65,9 @@
   EXPECT_EQ(Output(qxl_Script_input_ignore_key_add, {"Quiet"}),
             "Input: Could not ignore keycode 81, it is already ignored\n");
   EXPECT_EQ(ErrorOf(qxl_Script_input_ignore_key_add, {1}), "Input 1.0.0:\nCannot ignore vk_anykey (=1)\n ");
-  // The refusal compares with a tolerance, so a value just above 1 is still the any-key code.
+  // The refusal compares with a tolerance, so a value just above or below 1 is still the any-key code.
   EXPECT_EQ(ErrorOf(qxl_Script_input_ignore_key_add, {1.000001}), "Input 1.0.0:\nCannot ignore vk_anykey (=1)\n ");
+  EXPECT_EQ(ErrorOf(qxl_Script_input_ignore_key_add, {0.999999}), "Input 1.0.0:\nCannot ignore vk_anykey (=1)\n ");
   EXPECT_FALSE(Ignored(1));
 
   EXPECT_EQ(Output(qxl_Script_input_ignore_key_remove, {65}),
@@ -72,20 +82,53 @@
   EXPECT_FALSE(Ignored(18));
   // Removing 81 and 18 takes the count from 40 to 38.
   EXPECT_EQ(IgnoredCount(), 38);
+  // A repeated removal is traced and takes nothing away; "Q" names key 81 as "q" does.
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_remove, {"Q"}),
+            "Input: Could not un-ignore keycode 81, it is already permitted\n");
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_remove, {18}),
+            "Input: Could not un-ignore keycode 18, it is already permitted\n");
+  EXPECT_EQ(IgnoredCount(), 38);
+  // A removed key can be ignored again, silently.
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_add, {18}), "");
+  EXPECT_TRUE(Ignored(18));
+  EXPECT_EQ(IgnoredCount(), 39);
+}
+
+TEST_F(PointerKeyboardTest, AStringOfDigitsIsAddedAsTheKeyOfItsFirstDigit) {
+  // Looked up, "18" is key 18; added, it stands for the digit 1, which is key 49.
+  EXPECT_FALSE(Ignored(49));
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_add, {"18"}), "");
+  EXPECT_TRUE(Ignored(49));
+  EXPECT_EQ(IgnoredCount(), 40);
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_add, {49}),
+            "Input: Could not ignore keycode 49, it is already ignored\n");
+  // A key from start-up counts as already ignored too.
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_add, {18}),
+            "Input: Could not ignore keycode 18, it is already ignored\n");
+  EXPECT_EQ(IgnoredCount(), 40);
+  EXPECT_EQ(Output(qxl_Script_input_ignore_key_remove, {"1"}), "");
+  EXPECT_FALSE(Ignored(49));
+  EXPECT_TRUE(Ignored(18));
+  EXPECT_EQ(IgnoredCount(), 39);
 }
 
 TEST_F(PointerKeyboardTest, TheChecksReadTheEngineUnderTheKeyboardFlagOnly) {
   Key(65, true, true, true);
   Key(18, true, true, true);  // ignored keys read like any other
+  Key(255, true, true, true);  // the last code there is
   const struct {
     CValue key;
     bool held;
-  } cases[] = {{CValue(65), true},  {CValue(65.9), true},         {CValue(18), true},
-               {CValue(66), false}, {CValue(300), false},         {CValue(1), true},
-               {CValue(0), false},  {CValue(double(NAN)), false}, {CValue(-double(INFINITY)), false}};
-  // One expected value serves all three checks because Key raised all three flags. The fraction of
-  // 65.9 is dropped, code 1 is true because some key is down, and 300, NaN and minus infinity
-  // answer false without an error.
+  } cases[] = {{CValue(65), true},   {CValue(65.9), true},         {CValue(18), true},
+               {CValue(255), true},  {CValue(255.9), true},        {CValue(256), false},
+               {CValue(66), false},  {CValue(300), false},         {CValue(-1), false},
+               {CValue(1), true},    {CValue(1.9), true},          {CValue(0), false},
+               {CValue(0.9), false}, {CValue(double(NAN)), false}, {CValue(double(INFINITY)), false},
+               {CValue(-double(INFINITY)), false}};
+  // One expected value serves all three checks because Key raised all three flags. Fractions are
+  // dropped, so 255.9 is still key 255, 1.9 is code 1 and 0.9 is code 0. Code 1 is true because
+  // some key is down and code 0 is false for the same reason. Codes outside 0 to 255, NaN and both
+  // infinities answer false without an error.
   for (const auto& c : cases) {
     EXPECT_EQ(Call(qxl_Script_input_keyboard_check, {c.key}).Bool(), c.held) << InputText(c.key);
     EXPECT_EQ(Call(qxl_Script_input_keyboard_check_pressed, {c.key}).Bool(), c.held) << InputText(c.key);
@@ -98,6 +141,8 @@
   EXPECT_FALSE(Call(qxl_Script_input_keyboard_check_pressed, {65}).Bool());
   EXPECT_FALSE(Call(qxl_Script_input_keyboard_check_released, {65}).Bool());
   SetState("__cleared", false);
+  // With the game's input back, the keyboard flag is the only one that stops anything.
+  SetState("__game_input_allowed", true);
   SetState("__keyboard_allowed", false);
   for (ScriptFunction check : {&qxl_Script_input_keyboard_check, &qxl_Script_input_keyboard_check_pressed,
                                &qxl_Script_input_keyboard_check_released})
@@ -105,6 +150,42 @@
   // The engine reports key 65 and it is held, so the 0 comes from the keyboard flag.
   IO_Frame.currentKey = 65;
   EXPECT_EQ(Call(qxl_Script___input_keyboard_key).Real(), 0);
+  // Raising that flag again is enough to bring the key and the checks back.
+  SetState("__keyboard_allowed", true);
+  EXPECT_EQ(Call(qxl_Script___input_keyboard_key).Real(), 65);
+  EXPECT_EQ(TrueChecks(65), "hpr");
+}
+
+TEST_F(PointerKeyboardTest, EachCheckReadsItsOwnFlag) {
+  Key(65, true);
+  Key(66, false, true);
+  Key(67, false, false, true);
+  EXPECT_EQ(TrueChecks(65), "h");
+  EXPECT_EQ(TrueChecks(66), "p");
+  EXPECT_EQ(TrueChecks(67), "r");
+  EXPECT_EQ(TrueChecks(68), "");
+  // Code 1 asks for any key and code 0 for none, each check looking at its own flag only.
+  EXPECT_EQ(TrueChecks(1), "hpr");
+  EXPECT_EQ(TrueChecks(0), "");
+  Key(65, false);
+  EXPECT_EQ(TrueChecks(1), "pr");
+  EXPECT_EQ(TrueChecks(0), "h");
+  Key(66, false);
+  EXPECT_EQ(TrueChecks(1), "r");
+  EXPECT_EQ(TrueChecks(0), "hp");
+  Key(67, false);
+  EXPECT_EQ(TrueChecks(1), "");
+  EXPECT_EQ(TrueChecks(0), "hpr");
+}
+
+TEST_F(PointerKeyboardTest, StoppedReadsDoNotAnswerForNoKey) {
+  // Code 0 is true when nothing is down, but a stopped check answers false even then.
+  EXPECT_EQ(TrueChecks(0), "hpr");
+  SetState("__cleared", true);
+  EXPECT_EQ(TrueChecks(0), "h");
+  SetState("__cleared", false);
+  SetState("__keyboard_allowed", false);
+  EXPECT_EQ(TrueChecks(0), "");
 }
 
 TEST_F(PointerKeyboardTest, TheKeyDownNowIsNeverTheAnyKeyCode) {
@@ -112,9 +193,10 @@
     bool down;
     int32_t engine;
     double key;
-  } cases[] = {{true, 65, 65}, {true, 1, 0}, {false, 65, 0}, {true, 18, 18}};
-  // With nothing held the answer is 0 even though the engine still reports 65. In the last case 18
-  // is returned while only 65 is held, so the reported key need not itself be marked as held.
+  } cases[] = {{true, 65, 65},   {true, 1, 0},   {true, 0, 0},  {true, 18, 18},
+               {true, 255, 255}, {false, 65, 0}, {false, 1, 0}, {false, 0, 0}};
+  // With nothing held the answer is 0 even though the engine still reports 65 or 1. 18 and 255 are
+  // returned while only 65 is held, so the reported key need not itself be marked as held.
   for (const auto& c : cases) {
     Key(65, c.down);
     IO_Frame.currentKey = c.engine;
